The format tables in these tests can only be checked through Formatta, although FormattaMaschera and FormattaValore also take a value and a pattern. A mask that stops following Formatta's rules for caret decimals or text placeholders would pass both of those tables.

Please let a table be run through any of the three functions, with a mismatch naming the function that failed. Check the caret and text tables through FormattaMaschera as well. For FormattaValore, add grouped, negative and fractional numbers, plus a few date patterns that must match what FormattaMaschera gives.

The helper verifica takes a vector of CasoFormato, creates one UtilGlob and calls u.Formatta on each case. The function is fixed inside the loop, so a table can say what a value looks like under a pattern, but only for Formatta. UtilGlob declares two more functions with the same parameters, FormattaMaschera and FormattaValore. Its header says that any mask other than "Conto" is a Format pattern, and that FormattaValore gives numbers without grouping and dates as FormattaMaschera does. Those statements deserve the same table-style checks.

The caret table shows the gap. Its case 0 with "#,###.^^" expects "0,00", and today that is compared only with what Formatta returns. If FormattaMaschera returned ",00" for the same input, this table would still pass. Once the table also runs through FormattaMaschera, that result would fail, and the message would begin with the name FormattaMaschera. The same applies to the text table, where "12345" with "@@-@@@" must give "12-345" through both functions.

Formatta, FormattaMaschera and FormattaValore all have the signature QString (const QVariant &, const QString &) const, and none of them is overloaded. A pointer to member function therefore fits all three without a cast. I give verifica a second parameter of that type, defaulting to &UtilGlob::Formatta, so a call that passes only a table compiles as before and checks the same function. An enum with a switch would also work, but it would add a branch for each function and gain nothing here.

The macro prints the expression as written in the source, which will be the same for all three functions, and two runs inside one test share the same test name. A failure would then not tell which function went wrong. That is why verifica also takes the function's name as text and puts it before the value and the pattern in the message. The drawback is that the caller writes the name twice, once as a pointer and once as a string. A macro could avoid that, but it is not worth having for a handful of calls.

I do not want verifica to run every table through all three functions automatically. FormattaValore is meant to differ from Formatta on grouped numbers: the editing form of 1234.5 under "#,###.^^" is "1234,50", while the display form has the thousands dot. The choice has to stay with each test. For the caret and text tables I keep the cases as they are, store them in a local casi and run them twice, so both functions are held to one set of expected texts.

For the editing form, the present checks cover 1234.5 with caret decimals, an empty text, and 7 under "#,###". The value 7 has no thousands to group, so that last check says little about grouping. I add 1234567 under "#,###", which must give "1234567" with no dots. Under "#,##0.00", 1234.5 must give "1234,50", -1234.5 must give "-1234,50" and 0.5 must give "0,50". These follow from the documented rule: no grouping, and the pattern's number of decimals. I leave out zero under "#,###", because that rule does not settle whether the editing form is empty or "0".

Dates get their own test, because the rule is different: the editing form equals the mask form. One small table runs through both functions. 5 February 2024 must give "05/02/2024" under "dd/mm/yyyy" and "5 febbraio 2024" under "d mmmm yyyy", and 31 December 2024 at 15:07:09 must give "31/12/2024 15:07" under "dd/mm/yyyy hh:nn". I keep to explicit day, month and time tokens, since the header only speaks of date patterns there, and named formats such as "Short Date" would rest on a guess.

The existing checks all stay, with the same values and expected texts. The comment above verifica has to change, since it should now describe the choice of function and the name in the message. No new include is needed: the pointer type uses only UtilGlob, QVariant and QString, which the helper already relies on. If one of the new checks ever fails, the function named in the message has departed from what its header promises.

@@ -17,14 +17,18 @@
     const char *atteso;
 };
 
-// Runs every case on one UtilGlob and reports value and pattern on a mismatch. The loop carries on
-// after a failure.
-void verifica(const std::vector<CasoFormato> &casi)
+// A UtilGlob function that takes a value and a pattern: Formatta, FormattaMaschera, FormattaValore.
+using Funzione = QString (UtilGlob::*)(const QVariant &, const QString &) const;
+
+// Runs every case on one UtilGlob through the given function, Formatta by default, and reports the
+// function's name, the value and the pattern on a mismatch. The loop carries on after a failure.
+void verifica(const std::vector<CasoFormato> &casi, Funzione funzione = &UtilGlob::Formatta,
+              const char *nome = "Formatta")
 {
     UtilGlob u;
     for (const CasoFormato &c : casi)
-        EXPECT_EQ(u.Formatta(c.valore, QString::fromUtf8(c.formato)), QString::fromUtf8(c.atteso))
-            << "valore " << c.valore.toString().toStdString() << " formato " << c.formato;
+        EXPECT_EQ((u.*funzione)(c.valore, QString::fromUtf8(c.formato)), QString::fromUtf8(c.atteso))
+            << nome << " valore " << c.valore.toString().toStdString() << " formato " << c.formato;
 }
 } // namespace
 
@@ -75,12 +79,15 @@
 // where # would give nothing, and 0.5 shows 0,50, not ,50.
 TEST(Formatta, CaretDecimalsShowAZeroIntegerPart)
 {
-    verifica({
+    const std::vector<CasoFormato> casi = {
         {20, "#,###.^^", "20,00"},
         {0, "#,###.^^", "0,00"},
         {0.5, "#,###.^^", "0,50"},
         {1234.567, "#,###.^^^", "1.234,567"},
-    });
+    };
+    verifica(casi);
+    // A mask other than "Conto" is a plain pattern and gives the same text.
+    verifica(casi, &UtilGlob::FormattaMaschera, "FormattaMaschera");
 }
 
 // Day and month names are Italian. An m right after h is read as minutes, AM/PM switches to
@@ -147,14 +154,17 @@
 // non-numeric text unchanged.
 TEST(Formatta, TextPatterns)
 {
-    verifica({
+    const std::vector<CasoFormato> casi = {
         {QVariant("abc"), ">", "ABC"},
         {QVariant("ABC"), "<", "abc"},
         {QVariant("12345"), "@@-@@@", "12-345"},
         {QVariant("ab"), "@@@@", "  ab"},
         {QVariant("ab"), "&&&&", "ab"},
         {QVariant("abc"), "0.00", "abc"},
-    });
+    };
+    verifica(casi);
+    // The same patterns used as a mask give the same text.
+    verifica(casi, &UtilGlob::FormattaMaschera, "FormattaMaschera");
 }
 
 // With the fourth argument true, the pattern itself is returned: #,##0.^^ for two decimals, #,##0
@@ -225,6 +235,29 @@
     EXPECT_EQ(u.FormattaValore(1234.5, "#,###.^^"), "1234,50");
     EXPECT_EQ(u.FormattaValore(QVariant(""), "#,###.^^"), "");
     EXPECT_EQ(u.FormattaValore(7, "#,###"), "7");
+    // Large, negative and fractional numbers: no grouping, the decimals of the pattern.
+    verifica(
+        {
+            {1234567, "#,###", "1234567"},
+            {1234.5, "#,##0.00", "1234,50"},
+            {-1234.5, "#,##0.00", "-1234,50"},
+            {0.5, "#,##0.00", "0,50"},
+        },
+        &UtilGlob::FormattaValore, "FormattaValore");
+}
+
+// Under a date pattern the editing form is the text that the mask shows.
+TEST(FormattaValore, DatesAsTheMaskShowsThem)
+{
+    const QDate d(2024, 2, 5);
+    const QDateTime dt(QDate(2024, 12, 31), QTime(15, 7, 9));
+    const std::vector<CasoFormato> casi = {
+        {d, "dd/mm/yyyy", "05/02/2024"},
+        {d, "d mmmm yyyy", "5 febbraio 2024"},
+        {dt, "dd/mm/yyyy hh:nn", "31/12/2024 15:07"},
+    };
+    verifica(casi, &UtilGlob::FormattaMaschera, "FormattaMaschera");
+    verifica(casi, &UtilGlob::FormattaValore, "FormattaValore");
 }
 
 // Kind 5 with # turns empty and 0 into empty text. Kind 3 with pattern 0 rounds 2,5 to 3 and turns
